A character map whose /Filter is an array, such as [/FlateDecode], makes the correction refuse the PDF, although PDF syntax treats that as the same as the plain name. Accept an array that is empty or holds just /FlateDecode, so such files get searchable text too.

readStream takes whatever follows /Filter in the dictionary, skips blanks and requires the bytes there to start with /FlateDecode. PDF syntax allows the value to be either a name or an array of names, and an array with one name means the same as the name alone. With `/Filter [ /FlateDecode ]`, f lands on the bracket, the prefix test fails and the function throws "stream filter not understood". The report engine runs this correction on the printer's output file, and a refusal leaves that whole file as it was written, so one pair of brackets costs the entire text layer its correction.

I want to keep this inside the filter check. A general filter pipeline would be the other way, but Stream carries only a compressed flag, which can express no filter or one deflate step and nothing more. Arrays within that limit are therefore the ones worth accepting. An empty array means no filter, so compressed stays false and the data is taken as plain.

For `/Filter [ /FlateDecode ]`, f now moves past the bracket and the blank to the name, compressed becomes true, and the next non-blank byte must be the closing bracket. `/Filter [/ASCII85Decode /FlateDecode]` still throws the same message, because the first name is not the expected one. `/Filter [/FlateDecode /ASCII85Decode]` needs the closing check: without it, the second filter would be silently ignored. A plain `/Filter /FlateDecode` takes the same path as today, and the bracket check does not apply to it. A dictionary that ends right after the opening bracket is refused too, since the remaining view is empty and matches neither the bracket nor the name.

The comment above readStream describes the accepted filters, so it has to mention the array form. Tests should pin down the one-name array with and without blanks, the empty array over an uncompressed map, and the refusal of a two-name array.

@@ -347,7 +347,8 @@
 }
 
 // The stream of object `object` at `entry`: a dictionary with a direct /Length and no filter
-// or /FlateDecode, as the writer makes its character maps.
+// or /FlateDecode, as the writer makes its character maps. The filter may also be given as an
+// array that is empty or holds just that name.
 Stream readStream(const QByteArray& file, int object, const XrefEntry& entry) {
     qsizetype i = qsizetype(entry.offset);
     // The object header at the offset must repeat both the object number and the generation from
@@ -368,9 +369,19 @@
     if (const qsizetype filter = dict.indexOf("/Filter"); filter >= 0) {
         // 7 is the length of "/Filter"; the same holds for "/Length" below.
         qsizetype f = skipSpace(dict, filter + 7);
-        if (!QByteArrayView(dict).sliced(f).startsWith("/FlateDecode"))
-            throw Failure{"stream filter not understood"};
-        stream.compressed = true;
+        const bool inArray = f < dict.size() && dict[f] == '[';
+        if (inArray)
+            f = skipSpace(dict, f + 1);
+        // An empty array means no filter, so the data is plain.
+        if (!inArray || !QByteArrayView(dict).sliced(f).startsWith(']')) {
+            if (!QByteArrayView(dict).sliced(f).startsWith("/FlateDecode"))
+                throw Failure{"stream filter not understood"};
+            stream.compressed = true;
+            // 12 is the length of "/FlateDecode". A second filter in the array is refused.
+            f = skipSpace(dict, f + 12);
+            if (inArray && !QByteArrayView(dict).sliced(f).startsWith(']'))
+                throw Failure{"stream filter not understood"};
+        }
     }
     const qsizetype lengthAt = dict.indexOf("/Length");
     if (lengthAt < 0)
